A job can be given a numbered pattern such as "/media/<>" that names the medium folders themselves. Today this is only understood when medium number 1 is there. If the set on disk begins at 2, the folder holding the media is guarded as a whole. A report path beside the numbered folders, such as /media/report.csv, is then refused although it lies in no medium. Such a pattern should be understood from the lowest-numbered medium that exists, so that just the medium folders are guarded. Patterns for which number 1 exists must keep today's result.

GuardedFoldersOf has to decide whether the pattern names a management file or the medium folder itself. It does this by putting 1 in place of each "<>" and asking whether the result is a directory. That answer, namesFolder, then decides what folderText is: the whole pattern when it names a folder, otherwise only its parent. The weakness is that one number speaks for the whole set. The loop further down already handles every number that is there, "whatever numbers are missing between them", but the decision before it does not allow for a missing first medium.

Take "/media/<>" with folders 2 and 3 and no 1. At present first is /media/1, which is no directory, so namesFolder is false. The early return does not apply, because the pattern contains "<>". folderText therefore becomes "/media", which has no "<>" left, and /media itself goes into the guarded folders. A report at /media/report.csv then counts as inside a medium, and the batch job refuses it through ReportPathRefusal. With /media/1 present, folderText would be "/media/<>" and the same report path would not fall under any single medium.

The rule I want is a direct extension of the present one: the lowest number for which something exists decides. For the example, the status of /media/1 is "not found", the numbers found in the names under /media are 2 and 3, and /media/2 is a directory. NamesFolder then returns true, folderText stays "/media/<>", and the guarded folders are /media/2 and /media/3. Medium 1, should it turn up later, is still meant to be covered by the part that handles media not there yet, because the pattern now reaches that part with its "<>" intact.

A tempting shortcut is to call NumbersThere on the whole pattern and treat any hit as proof that it names folders. I reject that because NumbersThere keeps directories alone and so never notices a file. With "/media/<>/INDEX_D.XML", a stray directory called INDEX_D.XML in medium 5 would outvote a proper management file in medium 2, and the guard would shrink from whole media to those odd directories. Stopping at the first thing that exists, file or directory, keeps the decision with the lowest medium, much as number 1 holds it now.

To do this I need the possible numbers before they are filtered down to directories. The listing code in NumbersThere already collects them in a std::set, which iterates in ascending order, so I split that half out as CandidateNumbers and leave NumbersThere as the filter over it. It works on text with "/" separators, so NamesFolder passes the pattern through Generic first. WithNumber takes over the substitution of a number for "<>", which would otherwise be spelled out in several places, including the loop that fills guarded.folders.

Number 1 is still asked for first, without listing anything. If it exists, its type is the answer, exactly as before, and a pattern without "<>" also gets its answer from that single status. A dangling link at number 1 counts as absent, because fs::status follows links, and the search goes on to the next number. If no number yields anything, NamesFolder returns false and the parent is used as it is today. The extra cost of the decision when number 1 is absent is one listing and a query for each number found in it, or for each possible number in the rare case that the folder cannot be listed, until something exists.

One consequence deserves to be stated. For a pattern like "/media/<>/DISC" with only /media/2/DISC present, the guard now covers /media/2/DISC and no longer all of /media/2. That is the same extent the pattern already gets when /media/1/DISC exists, so the result no longer depends on which medium happens to be missing.

A test should create folders 2 and 3 without 1, pass the folder pattern, and expect exactly those two folders, with a report beside them allowed and reports inside 1, 2 and 3 refused. A second case should give the lowest existing medium a real INDEX_D.XML file and a later one a directory of that name, and expect the medium folders themselves to stay guarded. A third should cover a pattern for which nothing exists, where the parent must still be guarded.

@@ -58,11 +58,12 @@
   return false;
 }
 
-// The numbers (1 to kMostMediaLooked, as written with no leading zero) for which folderText,
-// each "<>" made that number, is a folder now. The folder holding the first numbered part is
-// listed once: a number can only be one written in a name there, whatever letter case or
-// form the file system matches names in, and is then asked for as every number was before.
-std::vector<int> NumbersThere(const std::string& folderText) {
+// The numbers (1 to kMostMediaLooked, as written with no leading zero) for which folderText
+// ("/" separators, at least one "<>"), each "<>" made that number, may name something now,
+// lowest first. The folder holding the first numbered part is listed once: a number can only
+// be one written in a name there, whatever letter case or form the file system matches names
+// in. Whether anything is there is still to be asked for each.
+std::set<int> CandidateNumbers(const std::string& folderText) {
   const std::size_t mark = folderText.find("<>");
   const std::size_t cut = folderText.rfind('/', mark);
   const fs::path listed =
@@ -87,11 +88,36 @@
     if (!fs::is_directory(listed, ec)) return {};
     for (int n = 1; n <= kMostMediaLooked; ++n) candidates.insert(n);
   }
+  return candidates;
+}
+
+// The path a pattern names for medium n.
+fs::path WithNumber(const std::string& pattern, int n) {
+  return PathOf(platform::ReplaceAll(pattern, "<>", std::to_string(n)));
+}
+
+// The candidate numbers for which folderText is a folder now.
+std::vector<int> NumbersThere(const std::string& folderText) {
   std::vector<int> there;
-  for (const int n : candidates) {
-    if (fs::is_directory(PathOf(platform::ReplaceAll(folderText, "<>", std::to_string(n))), ec)) there.push_back(n);
+  std::error_code ec;
+  for (const int n : CandidateNumbers(folderText)) {
+    if (fs::is_directory(WithNumber(folderText, n), ec)) there.push_back(n);
   }
   return there;
+}
+
+// Whether the pattern names the medium folder itself, not a file in it: the lowest number for
+// which anything is there decides, so that a set without its first medium is understood too.
+bool NamesFolder(const std::string& indexPattern) {
+  std::error_code ec;
+  const fs::file_status first = fs::status(WithNumber(indexPattern, 1), ec);
+  if (fs::exists(first) || indexPattern.find("<>") == std::string::npos) return fs::is_directory(first);
+  const std::string text = Generic(PathOf(indexPattern));
+  for (const int n : CandidateNumbers(text)) {
+    const fs::file_status found = fs::status(WithNumber(text, n), ec);
+    if (fs::exists(found)) return fs::is_directory(found);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,11 +130,13 @@
   const fs::path medium = FolderOf(indexPattern);
   // A folder given for the management file is the medium meant; a management file that is
   // not there leaves its folder a medium only when that folder holds one.
-  const bool namesFolder = fs::is_directory(first, ec);
+  const bool namesFolder = NamesFolder(indexPattern);
   if (!namesFolder && indexPattern.find("<>") == std::string::npos && !fs::exists(fs::symlink_status(first, ec)) &&
       !HoldsManagementFile(medium)) {
     return guarded;
   }
+  // The medium folders, still as a pattern: its last part belongs to them only when it names
+  // a folder.
   const std::string folderText = Generic(namesFolder ? PathOf(indexPattern) : medium);
   if (folderText.find("<>") == std::string::npos) {
     guarded.folders.push_back(Resolved(PathOf(folderText)));
@@ -116,7 +144,7 @@
   }
   // Every medium there is now, resolved, whatever numbers are missing between them.
   for (const int n : NumbersThere(folderText)) {
-    guarded.folders.push_back(Resolved(PathOf(platform::ReplaceAll(folderText, "<>", std::to_string(n)))));
+    guarded.folders.push_back(Resolved(WithNumber(folderText, n)));
   }
   // And those that are not there yet, by the pattern below the folder before the first "<>".
   const std::string before = folderText.substr(0, folderText.find("<>"));
